Deleting, copying or moving a file, or removing a directory, gives up at the first attempt when another program has it open. Virus scanners and search indexers often open a freshly written file for a few milliseconds, so a save or cleanup can fail for a reason that has already passed by the time the caller sees it. These four operations should ride out such a short use, including a move onto a file that is held open. If the file stays in use, the call should still fail within a fraction of a second, with the system's own error. A missing file or an overlong path should fail right away, as today.

WinDeleteFile, WinCopyFile, WinMoveFile and WinRemoveDirectory each make one system call and hand its result straight back. That is right for most failures, because a missing file is still missing a moment later. It is wrong for a file that is merely in use, since that state often ends by itself. Windows gives no way to ask these calls to wait, so a scanner that opens a new file for a few milliseconds turns a valid request into a failure.

The callers make this matter. The file manager accepts a failed delete only when the file need not exist and the last error is ERROR_FILE_NOT_FOUND, and it treats a directory removal the same way. A sharing violation therefore counts as a real failure there. It also means that whatever I do has to leave the last error exactly as the system call set it.

I want the waiting in one helper, RetryWhileInUse, which takes the call and a test that decides whether an error is worth waiting for. Writing the loop in every function would repeat the delicate part, which is the handling of the last error. Putting it inside CallWithPath and CallWithPaths would be shorter, but then every operation built on them would wait, including those that only ask a question or set an attribute. Wrapping just the four operations keeps the choice explicit.

The waits are 10, 20, 40 and 80 milliseconds, so there are at most five attempts and the waits add up to 150 milliseconds. Growing waits suit the problem: a very short use costs about 10 milliseconds, while a longer one still gets a fair chance. I prefer a fixed limit to waiting until the file is free, because these calls probably run on threads that have other work to do, and another program may keep a file open for hours.

For delete, copy and directory removal the only error that leads to a wait is ERROR_SHARING_VIOLATION. A read-only file makes DeleteFile answer with access denied, and waiting does not change an attribute. A directory that is not empty also fails at once. It could be that a deleted file inside it is about to vanish, but much more often the directory simply has contents, and a caller that tries to remove it anyway should not pay for the attempt.

The move needs a different test. When MoveFileEx is told to replace a destination that somebody holds open without delete sharing, the system answers ERROR_ACCESS_DENIED and not a sharing violation. If the move looked only for the sharing violation, it would cover an open source and miss an open destination, which is the common case when a finished temporary file replaces the real one. Yet access denied is also the answer for a destination that is read-only or is a directory, and those cases do not pass.

So on access denied the move asks for the attributes of Dest, and waits only if Dest exists and is neither a directory nor read-only. This does not separate every case. A source that the user has no right to move, with an ordinary file at the destination, still goes through all four waits before it fails. I accept that, because the error itself carries no more information and the cost is 150 milliseconds on a path that fails anyway.

Asking for the attributes brings a trap. If Dest does not exist, GetFileAttributes fails and overwrites the last error with its own, so the caller would read ERROR_FILE_NOT_FOUND for a move that was denied. RetryWhileInUse therefore stores the error right after the failed call and puts it back before it returns FALSE. After the fifth attempt no test runs at all, so that attempt's result and last error reach the caller untouched.

Take a delete of Save.tmp while a scanner holds the file for 25 milliseconds. Today DeleteFileW fails with ERROR_SHARING_VIOLATION and WinDeleteFile returns FALSE immediately. With the waits, the attempts fall at roughly 0, 10 and 30 milliseconds, and the third one succeeds, so the caller gets TRUE. If Save.tmp does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND, the test rejects that error, and the caller gets the same answer as now without any delay.

For a move onto Game.sav, suppose another program holds that file for 50 milliseconds. Today MoveFileExW answers access denied and the move has failed. With the new test, Game.sav turns out to be an ordinary writable file, so attempts follow at about 10, 30 and 70 milliseconds and the fourth one replaces it. If Game.sav is read-only instead, the attributes rule out waiting and ERROR_ACCESS_DENIED comes back after a single attempt.

Repeating the calls is safe. A copy meets a sharing violation when the system opens the two files, before it has written any data, so the next attempt starts from the same state and FailIfExists keeps its meaning. A refused path sets ERROR_FILENAME_EXCED_RANGE, which neither test accepts, so it returns without a wait. On a system without wide calls the path is converted again for each attempt, which is negligible next to the waits. If the file disappears between two attempts, the delete reports ERROR_FILE_NOT_FOUND, which is then the truth. I leave WinCreateFile alone, because its caller chooses the share mode and a conflict there can be a meaningful answer.

A test should open a file without delete sharing, close it from a second thread after about 30 milliseconds, and expect the delete to succeed. The same arrangement with the handle on the destination covers the move. Another case should keep the handle open throughout and check that the delete returns FALSE with ERROR_SHARING_VIOLATION as the last error. A move onto a read-only file should fail with ERROR_ACCESS_DENIED and leave that file in place. I would avoid tight timing checks, since Sleep can last longer than asked.

@@ -1,5 +1,6 @@
 // WinFileCalls.cpp: each call hands the path to the wide function, or converts it to the
-// system's code page for the narrow twin when the system has no wide calls.
+// system's code page for the narrow twin when the system has no wide calls. Deleting, copying,
+// moving and removing a directory are tried again for a moment when the file is in use.
 #include "WinFileCalls.h"
 
 namespace
@@ -65,6 +66,52 @@
     FAnsiPath AnsiSrc(Src), AnsiDest(Dest);
     return AnsiSrc.Valid && AnsiDest.Valid && Narrow(AnsiSrc.Text, AnsiDest.Text);
 }
+
+// Milliseconds to wait before each further attempt at a call that found its file in use. They
+// add up to 150: enough for a virus scanner or an indexer to let go of a file it has just
+// looked at, and little lost when the file stays in use.
+const DWORD InUseWaits[] = {10, 20, 40, 80};
+
+bool IsSharingViolation(DWORD Error) { return Error == ERROR_SHARING_VIOLATION; }
+
+// Whether Path names an existing file that a move may replace, so neither a directory nor a
+// read-only file. May change the thread's last error.
+bool IsReplaceable(const TCHAR* Path)
+{
+    DWORD Found = INVALID_FILE_ATTRIBUTES;
+    CallWithPath(
+        Path,
+        [&](const TCHAR* Wide) {
+            Found = GetFileAttributesW(Wide);
+            return TRUE;
+        },
+        [&](const ANSICHAR* Narrow) {
+            Found = GetFileAttributesA(Narrow);
+            return TRUE;
+        });
+    return Found != INVALID_FILE_ATTRIBUTES && !(Found & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes Call, and makes it again after each wait while InUse accepts the error it failed with.
+// The caller gets the result and the last error of the final attempt.
+template<class FInUse, class FCall> BOOL RetryWhileInUse(FInUse InUse, FCall Call)
+{
+    for (DWORD Wait : InUseWaits)
+    {
+        BOOL Done = Call();
+        if (Done)
+            return Done;
+        // InUse may make system calls of its own, so the error of Call is put back.
+        DWORD Error = GetLastError();
+        if (!InUse(Error))
+        {
+            SetLastError(Error);
+            return FALSE;
+        }
+        Sleep(Wait);
+    }
+    return Call();
+}
 } // namespace
 
 // wcsnlen reads at most FILE_PATH_MAX characters, so an unterminated buffer is not overrun. For
@@ -103,7 +150,10 @@
     return Handle;
 }
 
-BOOL WinDeleteFile(const TCHAR* Path) { return CallWithPath(Path, DeleteFileW, DeleteFileA); }
+BOOL WinDeleteFile(const TCHAR* Path)
+{
+    return RetryWhileInUse(IsSharingViolation, [=] { return CallWithPath(Path, DeleteFileW, DeleteFileA); });
+}
 
 BOOL WinSetFileAttributes(const TCHAR* Path, DWORD Attributes)
 {
@@ -114,18 +164,29 @@
 
 BOOL WinCopyFile(const TCHAR* Src, const TCHAR* Dest, BOOL FailIfExists)
 {
-    return CallWithPaths(
-        Src, Dest, [=](const TCHAR* S, const TCHAR* D) { return CopyFileW(S, D, FailIfExists); },
-        [=](const ANSICHAR* S, const ANSICHAR* D) { return CopyFileA(S, D, FailIfExists); });
+    // A sharing violation comes from opening the files, before any data is written, so each
+    // attempt starts from the same state.
+    return RetryWhileInUse(IsSharingViolation, [=] {
+        return CallWithPaths(
+            Src, Dest, [=](const TCHAR* S, const TCHAR* D) { return CopyFileW(S, D, FailIfExists); },
+            [=](const ANSICHAR* S, const ANSICHAR* D) { return CopyFileA(S, D, FailIfExists); });
+    });
 }
 
 BOOL WinMoveFile(const TCHAR* Src, const TCHAR* Dest)
 {
     // Files may move to another volume, as with MoveFile.
     const DWORD Flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
-    return CallWithPaths(
-        Src, Dest, [=](const TCHAR* S, const TCHAR* D) { return MoveFileExW(S, D, Flags); },
-        [=](const ANSICHAR* S, const ANSICHAR* D) { return MoveFileExA(S, D, Flags); });
+    // An open destination is reported as access denied, but so is a read-only one or a directory,
+    // which no wait would help.
+    auto InUse = [=](DWORD Error) {
+        return IsSharingViolation(Error) || (Error == ERROR_ACCESS_DENIED && IsReplaceable(Dest));
+    };
+    return RetryWhileInUse(InUse, [=] {
+        return CallWithPaths(
+            Src, Dest, [=](const TCHAR* S, const TCHAR* D) { return MoveFileExW(S, D, Flags); },
+            [=](const ANSICHAR* S, const ANSICHAR* D) { return MoveFileExA(S, D, Flags); });
+    });
 }
 
 BOOL WinCreateDirectory(const TCHAR* Path)
@@ -135,7 +196,11 @@
         [](const ANSICHAR* Narrow) { return CreateDirectoryA(Narrow, NULL); });
 }
 
-BOOL WinRemoveDirectory(const TCHAR* Path) { return CallWithPath(Path, RemoveDirectoryW, RemoveDirectoryA); }
+BOOL WinRemoveDirectory(const TCHAR* Path)
+{
+    // A directory that is not empty fails at once, as it most likely stays so.
+    return RetryWhileInUse(IsSharingViolation, [=] { return CallWithPath(Path, RemoveDirectoryW, RemoveDirectoryA); });
+}
 
 BOOL WinSetCurrentDirectory(const TCHAR* Path) { return CallWithPath(Path, SetCurrentDirectoryW, SetCurrentDirectoryA); }
 
